Converting an IMG with more than 256 colours to version 4 or 6 is tested only for the refusal with a palette overflow. The conversion option that reduces the colours to one shared palette has no coverage, so a regression there would go unnoticed. Cover it for both versions, with and without dithering: the conversion succeeds, the palette fits, transparency is kept, and exactly 256 colours stay lossless.

The check just before FourToSixKeepsTheStoredBytes converts v2WithColours(300) to version 6 and expects kPaletteOverflow. That is the default behaviour. ConversionOptions also has reduceColours, which is documented to turn that refusal into one shared palette with transparency kept exactly, and dither, which applies to the reduced pictures. A user who accepts some colour loss depends on this path, so it needs its own test next to the overflow checks.

The test can't compare whole pictures for the reduced case, because 300 distinct colours don't fit in 256 palette entries and some pixels have to change. Checking particular reduced colours would tie the test to one quantiser, and the interface promises no such values. What it does promise is success, a single palette and unchanged transparency, so I check those. A small alphas helper built on picture gives the alpha of each pixel. If a target frame fails to decode, picture returns an empty list, which differs from the source's non-empty list, so the failure still shows.

v2WithColours makes opaque colours only, so its frames alone would let a reduction that drops transparency pass. I therefore append a frame of three pixels, with Argb(0, 0, 0, 0) between two opaque ones. Its alphas are 255, 0, 255 in the source and must be the same in the target. I use full transparency because it is the plainest case of the promise. I don't pin the RGB of any pixel in the reduced result, since dithering may move it.

With this source, a default ConversionOptions still gives kPaletteOverflow for version 4, because the first three frames already hold 300 colours. The test states this first, so that reduction stays something the caller asks for. With reduceColours set, the same source gives kDone for versions 4 and 6, one palette of at most 256 colours and the same four frames. Running each version with dither off and on matters because the two settings probably take different paths when pixels are mapped to palette entries. SCOPED_TRACE names the combination that fails.

The boundary is the other case worth pinning. v2WithColours(256) is not over the limit, so asking for reduction should cost nothing. Its three frames hold 100, 100 and 56 pixels, and here I compare full pictures, since every colour has room in the palette. A reduction that starts one colour too early, or that merges close colours whenever the option is set, would fail there. I leave the palette order unchecked in this case, because only the pictures matter to the user. The production code needs no change: the overload that takes ConversionOptions is already declared, and passing the options as the fifth argument selects it without ambiguity against the failedFrame pointer.

@@ -36,6 +36,14 @@
     // compare equal.
     if (!framePixels(img, i, p, m) || m.isEmpty()) return {};
     return {m.pixels().begin(), m.pixels().end()};
+}
+
+// The alpha of each pixel of frame i, for results whose colours may differ from the source's.
+std::vector<std::uint8_t> alphas(const ImgFile& img, std::int32_t i) {
+    std::vector<std::uint8_t> out;
+    for (const Argb c : picture(img, i))
+        out.push_back(c.alpha);
+    return out;
 }
 
 // A version-2 IMG whose frames hold `colours` distinct opaque colours, 100 per frame.
@@ -160,6 +168,43 @@
               ConversionResult::kPaletteOverflow);
 }
 
+TEST(ImgConversion, ReducingColoursAvoidsThePaletteOverflow) {
+    ImgFile source = v2WithColours(300);
+    // The other frames are opaque, so this one shows whether transparency survives.
+    PixelMatrix m;
+    m.allocate(3, 1);
+    for (Argb c : {Argb(255, 9, 9, 9), Argb(0, 0, 0, 0), Argb(255, 80, 90, 100)})
+        m.push(c);
+    FrameInfo info;
+    ByteStream data;
+    ASSERT_TRUE(makeFrame(source, m, info, data));
+    ASSERT_TRUE(appendFrame(source, info, data));
+
+    ConversionOptions options;
+    ImgFile target;
+    // Reduction has to be asked for.
+    EXPECT_EQ(convertImgDetailed(source, target, 4, 0, options),
+              ConversionResult::kPaletteOverflow);
+    options.reduceColours = true;
+    const ImgFile fits = v2WithColours(256);
+    for (std::uint32_t to : {4u, 6u}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE("to " + std::to_string(to) + (dither ? " dithered" : " undithered"));
+            options.dither = dither;
+            ASSERT_EQ(convertImgDetailed(source, target, to, 0, options), ConversionResult::kDone);
+            ASSERT_EQ(target.palettes.size(), 1u);
+            EXPECT_LE(target.palettes[0].size(), 256u);
+            ASSERT_EQ(target.frames.size(), 4u);
+            for (std::int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(alphas(target, i), alphas(source, i));
+            // 256 colours need no reduction, so the pictures stay exact.
+            ASSERT_EQ(convertImgDetailed(fits, target, to, 0, options), ConversionResult::kDone);
+            for (std::int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(picture(target, i), picture(fits, i));
+        }
+    }
+}
+
 TEST(ImgConversion, FourToSixKeepsTheStoredBytes) {
     const ImgFile v4 = load(test::sampleV4Img());
     ImgFile v6;
